LegacyPacketDecoder works with data packets through raw byte positions. The length is assembled from shifted bytes in both head() and body(), the header size 8 recurs wherever the data or the checksum is reached, and the 512-byte limit stands as a bare number in two separate checks. A reader has to rebuild the packet layout from this arithmetic, and a slip in one place would be easy to miss. The layout and the big-endian reading of a data packet's numbers should be stated once and used by name, with answers, events and accepted packets unchanged.

A data packet is 40 F0 or 40 F1, a two-byte length, a four-byte address, the data and a two-byte sum, and its numbers are big-endian. The present code never states this layout as something the code can use. It appears only through its consequences: the 8 passed to needBytes() in complete(), bytes 2 and 3 in head(), 8 + n + 2 for the full packet, and a row of literal indices in body().

The duplication is the real weakness. head() computes n from m_frame[2] and m_frame[3], and body() computes the same n again from p[2] and p[3]. Both must agree, because head() uses n to decide how many bytes to wait for and body() uses n to find the end of the data. The 8 recurs in the summing loop as both its start and part of its bound, in the index of the expected checksum, and again in the call to m_download.digest.add(). The number 512 is the largest length in head() and the required length of an F0 packet in body(), yet nothing connects the two.

I want constants for the layout and two small functions that read big-endian numbers, all in the anonymous namespace at the top of the file. kLengthOffset, kAddressOffset, kDataHeaderSize, kChecksumSize and kMaxDataSize describe the data packet. kErasePacketSize covers the other value that complete() chooses between, so both sides of that conditional have a name. The comment that explains 10 and 8 in complete() moves to these constants, where it describes the layout for every user of it.

The alternative is a parsed packet structure with length, address, data and checksum members. It does not fit the way the bytes arrive. head() needs the length while only the 8 header bytes are there, and the data and checksum exist only once body() runs. Such a structure would be half valid in head(), or head() would go on reading the length by itself, which is the duplication I want to remove. Named offsets and readBe16() work equally well on the partial and the complete frame, and the local names n, address, sum and expected in body() can stay.

In body() I introduce one pointer, data, which points just past the header. The checksum then sits at data + n, and the digest takes data and n. The summing loop becomes std::accumulate over data to data + n, which says directly that the sum covers exactly the data bytes. This needs the numeric header. The start value has to be uint32_t{0}, because std::accumulate takes its result type from that argument, and I want the sum to keep its present unsigned 32-bit type. The pointer stays valid throughout body(), since p is a const local vector that holds the frame.

readBe32() needs some care with types. The present address expression casts p[4] to uint32_t before shifting it by 24, which avoids shifting into the sign bit of an int. If readBe32() shifted the result of readBe16() without a cast, that value would be promoted to int, and an upper half of 0x8000 or more would bring the sign bit back into play. So I cast the upper half to uint32_t first. The address bytes 80 00 00 00 then give 0x80000000, as they do now.

A full packet shows that the values stay the same. With the header 40 F0 02 00 00 1D 02 00, the present lines give n = 512 and address = 0x1D0200, and head() asks for 8 + 512 + 2 = 522 bytes. With the new lines, readBe16() at offset 2 gives 512, readBe32() at offset 4 gives 0x1D0200, and kDataHeaderSize + n + kChecksumSize is again 522. If all 512 data bytes are FF, the sum is 0x1FE00 either way, and the matching checksum bytes are FE 00.

A short last packet exercises the checksum position better. In 40 F1 00 03 00 1D 00 00 01 02 FF 01 02, n is 3, and the present code reads the checksum from p[11] and p[12], which gives 0x0102. The data bytes sum to 1 + 2 + 255 = 258, also 0x0102. In the new code data is p.data() + 8, so data + n points at index 11, and the same pair is read and compared with the same sum.

The limits must not move. A length of 0 and a length of 513 are both refused in head() today, and n < 1 || n > kMaxDataSize refuses the same ones. The verdict text "NAK: length outside 1..512" keeps its literal wording, because it goes into the event and tests probably compare it. The F0 check in body() still demands exactly 512 bytes, now written as kMaxDataSize.

Since no behaviour changes, existing tests should pass as they are. If coverage is thin, the cases worth pinning down are the lengths 0, 1, 512 and 513, a short F1 packet whose checksum follows an odd number of data bytes, and a full packet of FF bytes whose sum exceeds 16 bits. Comparing the digest with one computed on the test's side would also confirm that exactly the data bytes are hashed, without the header or the checksum.

@@ -9,8 +9,32 @@
 #include "sim/LegacyPacketDecoder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// An erase packet in all: 40 F2, two sector numbers, six zeros.
+constexpr size_t kErasePacketSize = 10;
+
+// A data packet: 40 F0 or 40 F1, length (2 bytes), address (4 bytes), the data, the sum of the
+// data (2 bytes). Its numbers are big-endian.
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kAddressOffset = 4;
+constexpr size_t kDataHeaderSize = 8;
+constexpr size_t kChecksumSize = 2;
+constexpr size_t kMaxDataSize = 512;
+
+// The big-endian number in the two bytes at p.
+uint16_t readBe16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The big-endian number in the four bytes at p.
+uint32_t readBe32(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(readBe16(p)) << 16) | readBe16(p + 2);
+}
 
 struct LegacyArea {
     uint8_t first, last;
@@ -35,9 +59,8 @@
         // 40 F0/F1/F2: a packet, not text; what was printed before it ends here.
         m_line.end();
         m_part = Part::Head;
-        // An erase frame is 10 bytes in all (40 F2, two sector numbers, six zeros); a data header
-        // is 8 (40 Fx, length, address).
-        needBytes(m_frame[1] == 0xF2 ? 10 : 8);
+        // An erase packet has a fixed size; a data packet's header tells how much data follows.
+        needBytes(m_frame[1] == 0xF2 ? kErasePacketSize : kDataHeaderSize);
         return;
     case Part::Head:
         head();
@@ -96,9 +119,9 @@
         emit(SimEvent("firmware-area").str("area", area->name).str("state", "unfinished").str("detail", "erasing"));
         return;
     }
-    // Big-endian in bytes 2 and 3: 02 00 gives 512, the largest length accepted.
-    const size_t n = (m_frame[2] << 8) | m_frame[3];
-    if (n < 1 || n > 512) {
+    // 02 00 gives 512, the largest length accepted.
+    const size_t n = readBe16(m_frame.data() + kLengthOffset);
+    if (n < 1 || n > kMaxDataSize) {
         const std::vector<uint8_t> p = takeFrame();
         emit(SimEvent("legacy-data").hex("bytes", p).num("length", static_cast<int64_t>(n))
                  .str("verdict", "NAK: length outside 1..512"));
@@ -106,22 +129,20 @@
         return;
     }
     m_part = Part::Body;
-    needBytes(8 + n + 2);
+    needBytes(kDataHeaderSize + n + kChecksumSize);
 }
 
 void LegacyPacketDecoder::body()
 {
     const std::vector<uint8_t> p = takeFrame();
     const bool last = p[1] == 0xF1;
-    const size_t n = (p[2] << 8) | p[3];
-    const uint32_t address = (static_cast<uint32_t>(p[4]) << 24) | (p[5] << 16) | (p[6] << 8) | p[7];
+    const size_t n = readBe16(p.data() + kLengthOffset);
+    const uint32_t address = readBe32(p.data() + kAddressOffset);
+    const uint8_t* const data = p.data() + kDataHeaderSize;
     // The checksum is the plain sum of the data bytes, compared in its low 16 bits with the
-    // big-endian pair after the data; 512 bytes of FF sum to 0x1FE00, so the packet must carry FE
-    // 00.
-    uint32_t sum = 0;
-    for (size_t i = 8; i < 8 + n; ++i)
-        sum += p[i];
-    const uint16_t expected = static_cast<uint16_t>((p[8 + n] << 8) | p[9 + n]);
+    // number after the data; 512 bytes of FF sum to 0x1FE00, so the packet must carry FE 00.
+    const uint32_t sum = std::accumulate(data, data + n, uint32_t{0});
+    const uint16_t expected = readBe16(data + n);
     SimEvent e("legacy-data");
     e.flag("last", last).num("length", static_cast<int64_t>(n)).num("address", address).num("checksum", expected);
 
@@ -137,7 +158,7 @@
         nak = "NAK: address out of sequence";
     else if (address + n > m_download.end)
         nak = "NAK: beyond the end of the area";
-    else if (!last && n != 512)
+    else if (!last && n != kMaxDataSize)
         nak = "NAK: short F0 packet before the end of the area";
     const bool repeat = nak.empty() && address != m_download.next; // a packet already accepted, sent again
     // The fault counts the number this packet would get once accepted; with nakEvery 3 the third
@@ -165,7 +186,7 @@
         m_download.lastWasNakFault = false;
         m_download.next = address + static_cast<uint32_t>(n);
         m_download.sum += sum;
-        m_download.digest.add(p.data() + 8, n);
+        m_download.digest.add(data, n);
         ++m_download.packets;
     }
     e.num("packet", m_download.packets).str("verdict", "ACK");
